VerificacaoDosCertificadosComServidorInalcancavel expects zero certificate messages while the server is unreachable, but it would also pass if the check had nothing to report or had stopped working altogether. The test should also show that, once the session's own server is reachable again, the next check leaves exactly one expiry message, from and to the session's user, and that the library session still answers. Otherwise the zeros prove little.

The test points the session at servers that never complete a connection and then expects the count of GER_MENSAGEM rows with the subject 'Certificado digital' to be 0. Its last expectation is that FechaEAguardaAsSoltas returns true. No expectation here requires a check to produce something. A VerificaCertificados that returned at once would also give 0 rows and would finish well inside any time limit. The test starts without choosing a user, so it is also unclear to whom a message would have been addressed.

The missing piece is a positive control in the same test, on the same fixture and after the same outages. I set user 5 before anything else, so the checks against the unreachable servers and the later one run for the same user. After the silent listener has closed and the leftover openings have ended, I run VerificaCertificados once more and wait for it. By then the loop has probably restored the session's parameters and connection limit, since its own count query runs against the session's database. A separate test on a healthy connection would not do the same job, because it could not show that a check still works after earlier ones were cut off at their limit.

I place the control after FechaEAguardaAsSoltas and not inside the loop. Inside the loop, a message from the first pass would make the second pass's expectation of 0 rows fail, unless the table were cleared in between. Waiting for the leftover openings first also gives the unfiltered count more meaning: an abandoned check that wrote its message late would raise that count above 1. A second count restricts both USUARIO_DESTINO and USUARIO_ORIGEM to 5, so a message filed under another user is caught as well.

Take a check that silently does nothing. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the final count is still 0, but the expected value is 1, so the test fails. With a working check, the fixture's dealership, company 1 and dealership 1, gets one row. Its text begins with "O certificado digital da empresa 1, revenda 1 [", followed by the certificate path and "] vence em ". I compare only that beginning, because the rest probably depends on the day the test runs. This relies on the test certificate being close to its expiry and on the fresh database holding no other dealership with a certificate, which should be confirmed against the fixture.

The final expectation calls VerificaVersao with "1.0" and "PROGRAMA.EXE" and requires that it does not throw. The checks run beside the user's session, so an outage in their thread should not disturb the library session that the user goes on using. The opening comment describes only the time limit, so I extend it to mention the recovery too. The existing expectations keep their values.

@@ -58,9 +58,11 @@
 // The check's connection is the session's, made in its thread: a server that takes no connection
 // (its queue full), or takes it and never answers (Firebird's client would wait for its handshake
 // 180 s), ends the check at the connection's limit, so the module's end, which waits for the
-// check, does not wait on that server any longer.
+// check, does not wait on that server any longer. Those checks leave nothing behind: with the
+// session's own server back, the next one leaves its message as if they had not been.
 TEST_F(DistribuicaoTeste, VerificacaoDosCertificadosComServidorInalcancavel)
 {
+  Apl().SetUsuario(5);
   const TFilaCheia Cheia;
   TOuvinteCalado Calado;
   TSQLConnection& Sessao = *con.Conexao().SQLConnection();
@@ -85,4 +87,22 @@
   }
   // The opening the check left at its limit ends once the server resets its connection.
   EXPECT_TRUE(Calado.FechaEAguardaAsSoltas());
+
+  // No message above is the servers' doing, not a check with nothing to tell: on the session's
+  // own server the next check leaves the message of the dealership's certificate, one in all
+  // (the checks cut at their limit add none late), from and to the session's user.
+  Funcoes().VerificaCertificados();
+  Funcoes().Servidor()->AguardaVerificacoesCertificados();
+  EXPECT_EQ(Valor(u"select count(*) from GER_MENSAGEM where ASSUNTO = 'Certificado digital'"_qs).toInt(), 1);
+  EXPECT_EQ(Valor(u"select count(*) from GER_MENSAGEM where USUARIO_DESTINO = 5 and USUARIO_ORIGEM = 5"
+                  " and ASSUNTO = 'Certificado digital'"_qs)
+                .toInt(),
+            1);
+  const QString sVence = Valor(u"select MENSAGEM from GER_MENSAGEM where MENSAGEM like '%revenda 1 %'"_qs).toString();
+  EXPECT_TRUE(sVence.startsWith(u"O certificado digital da empresa 1, revenda 1 ["_qs +
+                                CertificadosTeste().sArquivoRevenda + u"] vence em "_qs))
+      << sVence.toStdString() << " (the test certificate expires within days)";
+
+  // The user's session with the library outlives the checks that failed beside it.
+  EXPECT_NO_THROW(Funcoes().VerificaVersao(u"1.0"_qs, u"PROGRAMA.EXE"_qs));
 }
